The hit-testing benchmark measures one kind of hot map only, 500 polygon spots, although a spot can also be a rectangle or an ellipse. A change that slows those shapes down, or slows a map that mixes shapes, would go unnoticed. Please have the benchmark also report results for a map of rectangles, a map of ellipses and a map holding the three shapes together. Use the same spot places, sizes and pointer positions throughout, so the results can be compared with each other. The existing polygon result must keep its name and its data.

The benchmark builds a single scene. `Scene` fills a list with `kSpots` default-constructed `mm::TSpot` objects, and the default shape of a spot is `Polyline`. Each spot then gets a 16-point outline from `Outline`. `TSpotShape` has two more values, `Rectangle` and `Ellipse`, and nothing here ever creates a spot of either shape.

That matters because a rectangle or ellipse is a different thing inside a spot. It stores exactly two points, its corners, instead of a list of vertices. `Contains` probably takes a different path for it, or at least tests a region of very different complexity. A regression confined to those shapes therefore leaves the only reported result untouched. A map that alternates shapes is worth its own measurement too, because the scan then meets a different kind of spot at each step.

For the comparison to mean anything, the maps should differ in shape and in nothing else. `Outline` already draws a centre and a radius before it computes any vertex, so I can keep those three draws for every shape and branch only afterwards. A polygon goes on to its 16 vertices, while a rectangle or ellipse returns the two corners of the box around the same circle. The generator is then in the same state after each spot whatever the shape, and since the seed is 2024 for every map, the pointer positions drawn afterwards come out identical as well.

Take a circle with `cx` = 40, `cy` = 40 and `r` = 30. Today the spot can only be the polygon whose first vertex is (70, 40) and whose fifth is (40, 70). With the change, the polygon keeps those vertices, and the rectangle and ellipse made from the same draws both have the corners (10, 10) and (70, 70). The pointer position (15, 15) is about 35 pixels from the centre, so it misses the polygon and the ellipse but hits the rectangle. The share of hits is therefore expected to be higher for rectangles, and the time per position has to be read together with it, because a hit ends the search early.

The corners stay inside the picture by the argument the comment already makes for the vertices. The smallest coordinate is 40 - 30 = 10, and the largest is 30 pixels beyond a centre that itself keeps 40 pixels from the far edge. The radius is at least 10, so no box is empty or reversed. I widen the comment above `Outline` so that it covers the corners too.

For the scenes I turn `Scene` into a function template over a pack of shapes. The function-local `static` is then one per instantiation, so each map is still built on its first use and kept, and the initialising lambda keeps its form. Inside it, the shapes are taken in turn by index. `Scene<Polyline>` has one entry, so every index gives a polygon. With three entries, spot 0 is a polygon, spot 1 a rectangle, spot 2 an ellipse and spot 3 a polygon again. The last index is 499, and 499 % 3 is 1, so the mixed map ends on a rectangle and holds 167 polygons, 167 rectangles and 166 ellipses.

The alternative I considered was a runtime shape argument with a table of scenes filled on demand. It needs an extra index type for the mixed map and gives up the simple `static const` initialisation. Passing a number through the benchmark's own argument mechanism is also possible, but it would append that number to the benchmark's name. I want `HitTest` to stay exactly `HitTest`, since someone may compare saved results by name.

So the measuring body becomes a template, `MeasureHitTest`, and `HitTest` is a thin function that calls it for polygons. `HitTestRectangles`, `HitTestEllipses` and `HitTestMixed` do the same for the other maps. All four are registered with the same unit, five repetitions and aggregates only, so their outputs have the same form. Separate functions are a little repetitive, but they give readable names without relying on how the library prints template arguments.

The reference needs a decision. `QRegionTestSeconds` times a point test on the region of the first spot's polygon. I could give each map a reference of its own shape, but a region made of a single rectangle is much cheaper to test than one made from a polygon. The ratios would then have different denominators and could not be set side by side. I keep the polygon region as the one reference for every map, taken explicitly from the polygon scene. The positions are the same in every scene, so the reference still runs over exactly the positions that the map under test was given.

One consequence is that running only the rectangle benchmark also builds the polygon scene, because the reference asks for it. That happens after the measured loop, where the counters are worked out, so it costs a little start-up work and does not enter the timing. The scene under test is fetched before the loop, as it is today.

The polygon data must not move. The seed, the order of the draws and the vertex formula are unchanged, and constructing a spot with `Polyline` given explicitly is the same as using the constructor's default argument. `SetPoints` keeps the shape a spot was constructed with, and a rectangle or ellipse takes two points, which is what `Outline` returns for it, so nothing gets cut or padded with (0, 0).

People who run the benchmark will notice two things. A full run now has four benchmarks, so it takes noticeably longer. A name filter of plain `HitTest` is a pattern that also matches the three new names, so selecting the polygon map alone needs an anchored pattern such as `^HitTest/`, which allows for the `/repeats:5` suffix the library adds to the name. I see no way round this that keeps the new names recognisable as relatives of the old one.

There is little here for a unit test, but the output offers good checks. The share of hits for `HitTest` should be exactly what it is before the change, because it depends only on the data and not on the machine. The rectangle map's share should be at least that of the ellipse map, since each ellipse lies inside the rectangle with the same corners. If either of these fails, the draws have drifted apart between the maps, and the times should not be compared.

@@ -1,5 +1,6 @@
-// Hit testing a hot map of 500 polygon spots of 16 points at 10,000 pointer positions, per
-// position, against one QRegion point test measured in the same run.
+// Hit testing hot maps of 500 spots at 10,000 pointer positions, per position, against one
+// QRegion point test measured in the same run. One map holds polygons of 16 points, one
+// rectangles, one ellipses, and one the three shapes in turn.
 #include "hotimage/core/HotSpots.h"
 
 #include <QPolygon>
@@ -21,15 +22,19 @@
 constexpr int kPictureWidth = 1000; // a tall remote-control photograph
 constexpr int kPictureHeight = 2000;
 
-// Builds one roughly circular polygon. Centres keep 40 pixels from the picture's edges and the
-// radius is at most 30, so the points stay inside: with cx = 40 and r = 30 the leftmost x is 10.
-std::vector<mm::TPoint> Outline(std::mt19937& random) {
+// Builds the outline of one spot from a random circle: a roughly circular polygon, or, for a
+// rectangle or ellipse, the two corners of the box around the circle. Centres keep 40 pixels from
+// the picture's edges and the radius is at most 30, so the points stay inside: with cx = 40 and
+// r = 30 the leftmost x is 10. Every shape takes the same three draws.
+std::vector<mm::TPoint> Outline(mm::TSpotShape shape, std::mt19937& random) {
     std::uniform_int_distribution<int> x(40, kPictureWidth - 40);
     std::uniform_int_distribution<int> y(40, kPictureHeight - 40);
     std::uniform_int_distribution<int> radius(10, 30);
     const int cx = x(random);
     const int cy = y(random);
     const int r = radius(random);
+    if (shape != mm::TSpotShape::Polyline)
+        return {mm::TPoint{cx - r, cy - r}, mm::TPoint{cx + r, cy + r}};
     std::vector<mm::TPoint> points;
     for (int i = 0; i < kPointsPerSpot; ++i) {
         // Steps of 22.5 degrees: i = 4 gives a quarter turn, the point (cx, cy + r).
@@ -45,15 +50,22 @@
     std::vector<mm::TPoint> positions;
 };
 
-// Built on the first call and shared by the benchmark and its reference, so both test identical
-// positions. The fixed seed repeats the data from run to run, but one generator feeds outlines and
-// then positions, so an added or reordered draw changes everything after it.
-const TScene& Scene() {
+// The map whose spots take the given shapes in turn, built on its first call. Every map starts
+// from the same seed and takes the same draws, so the maps differ in shape alone, and each
+// benchmark and the reference test identical positions. The fixed seed also repeats the data from
+// run to run, but one generator feeds outlines and then positions, so an added or reordered draw
+// changes everything after it.
+template <mm::TSpotShape... Shapes> const TScene& Scene() {
     static const std::unique_ptr<TScene> scene = [] {
+        constexpr mm::TSpotShape shapes[] = {Shapes...};
+        constexpr int shapeCount = static_cast<int>(sizeof...(Shapes));
         auto s = std::make_unique<TScene>();
         std::mt19937 random(2024);
-        for (int i = 0; i < kSpots; ++i)
-            s->spots.Add(std::make_unique<mm::TSpot>())->SetPoints(Outline(random));
+        for (int i = 0; i < kSpots; ++i) {
+            // With three shapes, spot 3 has the shape of spot 0 again.
+            const mm::TSpotShape shape = shapes[i % shapeCount];
+            s->spots.Add(std::make_unique<mm::TSpot>(shape))->SetPoints(Outline(shape, random));
+        }
         std::uniform_int_distribution<int> x(0, kPictureWidth - 1);
         std::uniform_int_distribution<int> y(0, kPictureHeight - 1);
         for (int i = 0; i < kPositions; ++i)
@@ -64,9 +76,10 @@
 }
 
 // The reference: one QRegion point test on the region of the first spot's polygon, the best
-// of a few passes over the same positions.
+// of a few passes over the same positions. Every map is held against this polygon, whatever its
+// own shapes, so that the ratios of the maps can be compared with each other.
 double QRegionTestSeconds() {
-    const TScene& scene = Scene();
+    const TScene& scene = Scene<mm::TSpotShape::Polyline>();
     QPolygon polygon;
     for (const mm::TPoint& p : scene.spots.Items(0)->Points())
         polygon << mm::ToQPoint(p);
@@ -88,8 +101,8 @@
 
 // Each iteration tests all positions once; the counters are worked out after the loop, which keeps
 // the reference measurement out of the timed part.
-void HitTest(benchmark::State& state) {
-    const TScene& scene = Scene();
+template <mm::TSpotShape... Shapes> void MeasureHitTest(benchmark::State& state) {
+    const TScene& scene = Scene<Shapes...>();
     double total = 0;
     int64_t runs = 0;
     int64_t hits = 0;
@@ -112,7 +125,36 @@
         runs ? static_cast<double>(hits) / static_cast<double>(runs * kPositions) : 0;
 }
 
+// The map of polygons.
+void HitTest(benchmark::State& state) {
+    MeasureHitTest<mm::TSpotShape::Polyline>(state);
+}
+
+// A rectangle covers more pixels than the polygon of the same circle, so more positions hit and
+// the search ends earlier: read the time together with the share of hits.
+void HitTestRectangles(benchmark::State& state) {
+    MeasureHitTest<mm::TSpotShape::Rectangle>(state);
+}
+
+void HitTestEllipses(benchmark::State& state) {
+    MeasureHitTest<mm::TSpotShape::Ellipse>(state);
+}
+
+void HitTestMixed(benchmark::State& state) {
+    MeasureHitTest<mm::TSpotShape::Polyline, mm::TSpotShape::Rectangle,
+                   mm::TSpotShape::Ellipse>(state);
+}
+
 BENCHMARK(HitTest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(HitTestRectangles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(HitTestEllipses)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(HitTestMixed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
